When a file or folder chooser is opened without a starting directory, the program has no say in where it opens. A user who imports workbooks from one folder and exports to another can find each chooser opening where the other was last used, and has to navigate back every time. While the program runs, a chooser opened without a starting directory should open in the folder last chosen under the same caption, if that folder still exists. A directory named by the caller must still win, and cancelling must not change what is remembered.

The three chooser methods of the Qt seam are plain pass-throughs. openFile, saveFile and chooseDir hand caption, dir and, where there is one, filter to the static functions of QFileDialog and return the result directly. Nothing is kept from the answer, so when dir is empty the starting folder is entirely up to Qt or the native dialog behind it.

That matters because an empty directory is the usual case. The Excel import asks with the caption "打开" and an empty directory, and the grid export asks with "导出到Excel" and an empty QString. As far as I know, QFileDialog keeps a single last visited directory for the whole process, and it does not separate one purpose from another. Two jobs that use different folders therefore pull each other's starting point around.

Take a user who opens /data/in/a.xlsx under "打开", then saves /data/out/b.xls under "导出到Excel", then imports again. At present the third call passes the empty dir to getOpenFileName, and the dialog probably opens in /data/out. With the new code the first answer stores /data/in under "打开" and the second stores /data/out under "导出到Excel". The third call then passes /data/in, and the next export passes /data/out.

The caption is the right key because it already reaches every chooser method and it names the purpose in the user's own terms. A separate purpose argument would have to go through MessageSeam and every scripted seam in the tests, which is far too much for this convenience. The consequence is that two windows with the same caption share a folder. I accept that: the two Excel imports both say "打开" and read the same kind of workbook, so a common folder suits them. The two backup windows also share "选择备份目录", which is equally reasonable.

The memory belongs beside the Qt seam and not in the free functions. chooseOpenFile and its siblings only forward to whatever seam is current, and a scripted seam in a test should keep receiving exactly the directory its caller passed. If the substitution happened in the wrappers, a test could see a folder left behind by an earlier call. So the wrappers keep their behaviour and only gain a comment saying that an empty directory leaves the choice to the seam.

Within the Qt side there is one trap. setMessageSeam holds its own static QtMessageSeam for the null case, separate from the instance the program starts with. If the folders were a data member, a switch to a scripted seam and back through nullptr would land on an instance with an empty memory, and the comment there that both instances behave the same would become false. I therefore keep the folders in a function-local static QHash that both instances reach through lastFolders(), and I say so in that comment.

The lookup goes into startFolder. A dir that is not empty is returned untouched, so a caller that names a place gets exactly that place, as it does now. Only an empty dir leads to a lookup by caption. If nothing is stored yet, or the stored folder is no longer a directory, the empty dir is returned, and Qt decides just as it does today. That covers a folder deleted in the meantime and a removable drive that has been unplugged. The check touches the file system once before the dialog opens; on an unreachable network share it could take a moment, but the dialog would face the same share anyway if it were told to open there.

Storing needs some care as well. An empty result means the user cancelled, so it must leave the earlier folder alone. For the two file choosers the value to keep is the folder containing the file, which QFileInfo(path).absolutePath() gives; for /data/in/a.xlsx that is /data/in. chooseDir already returns a folder, so it is stored as it is. Taking its parent would reopen the chooser one level too high. An answer is stored even when the caller named the starting directory, because the user's latest choice is still the best guess for a later call under that caption that names none. In every case the returned path is the one QFileDialog gave.

I keep the memory to the running program and write nothing to disk. Saving it would mean a new stored setting, with questions about several users on one machine that this need does not raise. The cost is small: the first chooser under each caption after a start behaves as it does now.

A test should run the real seam with native dialogs turned off and inspect the active QFileDialog from a timer. It should accept a file under one caption, accept another in a different folder under a second caption, and check that each caption reopens in its own folder. Further cases are a cancel that leaves the folder unchanged, an explicit directory that wins over the remembered one, a remembered folder that has been deleted, and a switch to a scripted seam and back through nullptr that keeps the folders.

@@ -2,6 +2,8 @@
  * Sends every message box and file chooser through one replaceable MessageSeam. The default
  * QtMessageSeam shows Qt boxes and dialogs. Tests set their own seam, and a null seam brings back
  * a Qt one. The free functions take text before title and hand title first to the seam.
+ * The Qt choosers remember, per caption and while the program runs, the folder last chosen, and
+ * open there when the caller names no directory.
  */
 #include "core/prompts.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -20,6 +24,32 @@
 // window.
 QWidget* dialogParent() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                     : QApplication::activeWindow(); }
+
+// The folder last chosen under each chooser caption. The caption stands for the purpose, so an
+// import and an export do not move each other's starting folder. Every QtMessageSeam shares it.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a chooser opens: the directory its caller names, otherwise the folder remembered for the
+// caption.
+QString startFolder(const QString& caption, const QString& dir) {
+    if (!dir.isEmpty()) return dir;
+    const QString folder = lastFolders().value(caption);
+    // With nothing remembered, or a folder that is gone by now, the empty directory goes on to Qt,
+    // which then picks the place itself.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return dir;
+    return folder;
+}
+
+// Both take the chooser's answer. An empty one means it was cancelled and changes nothing.
+void rememberFolder(const QString& caption, const QString& folder) {
+    if (!folder.isEmpty()) lastFolders().insert(caption, folder);
+}
+void rememberFolderOf(const QString& caption, const QString& file) {
+    if (!file.isEmpty()) rememberFolder(caption, QFileInfo(file).absolutePath());
+}
 
 class QtMessageSeam : public MessageSeam {
 public:
@@ -53,13 +83,22 @@
         }
     }
     QString openFile(const QString& caption, const QString& dir, const QString& filter) override {
-        return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
+        const QString start = startFolder(caption, dir);
+        const QString file = QFileDialog::getOpenFileName(dialogParent(), caption, start, filter);
+        rememberFolderOf(caption, file);
+        return file;
     }
     QString saveFile(const QString& caption, const QString& dir, const QString& filter) override {
-        return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
+        const QString start = startFolder(caption, dir);
+        const QString file = QFileDialog::getSaveFileName(dialogParent(), caption, start, filter);
+        rememberFolderOf(caption, file);
+        return file;
     }
     QString chooseDir(const QString& caption, const QString& dir) override {
-        return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
+        const QString start = startFolder(caption, dir);
+        const QString folder = QFileDialog::getExistingDirectory(dialogParent(), caption, start);
+        rememberFolder(caption, folder);
+        return folder;
     }
 };
 
@@ -76,7 +115,8 @@
 void setMessageSeam(MessageSeam* seam) {
     static QtMessageSeam real;
     // A null seam brings back a Qt seam; this one is a separate instance from the first, and it
-    // behaves the same.
+    // behaves the same. The remembered chooser folders belong to neither instance, so they outlast
+    // a switch to another seam and back.
     current() = seam ? seam : &real;
 }
 
@@ -91,6 +131,8 @@
     return current()->confirm(title, text, MessageSeam::Default::No);
 }
 MessageSeam::Answer msgYesNoCancel(const QString& text, const QString& title) { return current()->ask(title, text); }
+// The directory goes to the seam as given. An empty one leaves the starting folder to the seam; the
+// Qt seam then opens in the folder last chosen under the same caption.
 QString chooseOpenFile(const QString& c, const QString& d, const QString& f) { return current()->openFile(c, d, f); }
 QString chooseSaveFile(const QString& c, const QString& d, const QString& f) { return current()->saveFile(c, d, f); }
 QString chooseDirectory(const QString& c, const QString& d) { return current()->chooseDir(c, d); }
